A batch passes over the template file when a list line names it, because the template file is never a source. The line that stands for the open stream escapes this rule. With standard input redirected from the template file, the templates are converted as if they were a text. The opposite also happens: a file that merely has the stream's name and is the template file gets the stream passed over unread.

Please have the stream's line judged by what the stream really is, also when memory runs out. Template text arriving through a pipe may still be converted.

`Convert` decides early whether a line is to be passed over. It asks `IsSkippedLine` first and then `S_IsTemplateFile`, which calls `stat` on the text of the line and compares device and inode with the template file's. That is right for a line that names a file. It is wrong for the line that equals `streamName_`, because that line only labels the descriptor in `streamSource_`. The stream is recognised further down, where the choice between `ConvertStream` and `ConvertFile` is made, so the template question has already been answered about the wrong thing.

The command line registers standard input through `ReadStream`, so this case is reachable. Suppose the stream's name is "-", the template file is "movreld.txt", and standard input is redirected from "movreld.txt". Today `stat("-")` normally fails, `S_IsTemplateFile` returns false, and `ConvertStream` receives the template file as its source. With the new check, `fstat` on the descriptor gives the template file's own device and inode. The outcome then has kind `TemplateFile`, its result is "-", and no conversion starts.

The second example is the reverse. The current directory holds an entry called "-" that links to "movreld.txt", and standard input carries an ordinary text. Today `stat("-")` follows the link, the identities match, and the text is passed over unread. Afterwards the entry "-" is not looked at for this line. The descriptor has a different identity, so the text reaches `ConvertStream`.

I settle once, at the top of `Convert`, whether the line is the stream's, and keep the answer as a pointer to `streamSource_`, or null for a file. `S_IsTemplateFile` takes that pointer as a last parameter with a null default and chooses between `fstat` and `stat`; the comparison after that is shared. Callers that pass only a path, such as the window's use of `IsTemplateFile`, still get the look at the path. The later branch uses the same pointer, so the check and the conversion cannot disagree about which source is meant.

A simpler idea is to exempt the stream's line from the template check. That would cure the second example but leave the first one as it is, and the rule that the template file is never a source would still have a hole. Comparing contents would catch more, but it would mean consuming the descriptor before the conversion reads it. `fstat` reads nothing and leaves the file offset where it is, so an ordinary stream reaches `ConvertStream` untouched.

This choice has a limit. A pipe has an identity of its own, so templates sent through one do not match and are converted as today. If `fstat` fails, for example on a closed descriptor, the stream does not count as the template file and goes on to the conversion, just as a path that `stat` cannot find does. The test for result lines keeps its place ahead of the template check and applies to the stream's name as before.

The `bad_alloc` handler asks the template question a second time, by a direct `stat` and by the line's text, so it has the same flaw. It has to use the same pointer, or a shortage of memory would turn a passed-over stream into a memory fault. The pointer is therefore set before the `try` block, and comparing the line with `streamName_` allocates nothing. The handler still looks at the template file directly rather than through the cache. I also let it ask `IsSkippedLine` once and keep the answer.

Callers notice two differences: a stream whose name is also that of a link to the template file is now converted, and a stream redirected from the template file now yields no document. The command line does not count a passed-over outcome as a failure, so this line does not make the exit status a failing one. A test should open the template file, register its descriptor with `ReadStream`, and expect `TemplateFile`, the unchanged line as the result, and nothing in the sink. A second test should link the stream's name to the template file, feed an ordinary text through the descriptor, and expect a document. A file line in the same batch should still be converted from its path.

@@ -59,13 +59,17 @@
 // IsTemplateFile, with the template file's status at hand (null: it has
 // none, so no source is it). The look that gave it also serves the source's
 // load of the templates, so the file is looked at once a source.
-bool S_IsTemplateFile(const std::string& path, const struct stat* config) {
-    // Device and inode are compared, not the text of the paths, so another spelling or a link to
-    // the template file is recognised. A source that stat cannot find is not the template file and
-    // goes on to the conversion, which reports it.
+// With `stream` the source is that open descriptor, and `path` is only the
+// name it goes by: a file that happens to have the name is not asked about.
+bool S_IsTemplateFile(const std::string& path, const struct stat* config, const int* stream = nullptr) {
+    if (config == nullptr) return false;
+    // Device and inode are compared, not the text of the paths, so another spelling, a link to the
+    // template file or a redirection from it is recognised. A pipe has an identity of its own, so
+    // what comes through one is always a source. A source that cannot be looked at is not the
+    // template file and goes on to the conversion, which reports it.
     struct stat source {};
-    return config != nullptr && ::stat(path.c_str(), &source) == 0 && source.st_dev == config->st_dev &&
-           source.st_ino == config->st_ino;
+    const int looked = stream != nullptr ? ::fstat(*stream, &source) : ::stat(path.c_str(), &source);
+    return looked == 0 && source.st_dev == config->st_dev && source.st_ino == config->st_ino;
 }
 
 }  // namespace
@@ -117,6 +121,10 @@
 SourceOutcome BatchRun::Convert(const std::string& line) {
     SourceOutcome outcome;
     std::string baseName;
+    // Only a line equal to the stream's name reads the descriptor; other lines of the same batch
+    // are still files, and null here. Settled before the try block, without an allocation, so that
+    // the handler below asks about the same source.
+    const int* const stream = streamSink_ != nullptr && line == streamName_ ? &streamSource_ : nullptr;
     // Every allocation comes before the conversion, so a failed one is this
     // file's memory fault and never loses the result of documents written.
     try {
@@ -124,7 +132,7 @@
         outcome.line = line;
         const bool skipped = IsSkippedLine(line, baseName);
         // The skip test stands first and spares a result line both looks at the file system.
-        if (skipped || S_IsTemplateFile(line, templateFile_.LookAt(config_.c_str()))) {
+        if (skipped || S_IsTemplateFile(line, templateFile_.LookAt(config_.c_str()), stream)) {
             outcome.kind = skipped ? ResultKind::PassedOver : ResultKind::TemplateFile;
             outcome.result = line;
             return outcome;
@@ -137,10 +145,8 @@
         recorder_.written = &outcome.documents;
         state_.Documents = &recorder_;
         state_.TemplateFile = &templateFile_;
-        // Only a line equal to the stream's name reads the descriptor; other lines of the same
-        // batch are still files.
-        if (streamSink_ != nullptr && line == streamName_) {
-            ConvertStream(state_, templates_, streamSource_, line.c_str(), *streamSink_, config_.c_str());
+        if (stream != nullptr) {
+            ConvertStream(state_, templates_, *stream, line.c_str(), *streamSink_, config_.c_str());
         } else {
             ConvertFile(state_, templates_, line.c_str(), outputBase.c_str(), PartWorkers::Automatic,
                         config_.c_str());
@@ -166,9 +172,13 @@
         // the words, and the result stays empty.
         try {
             // The template file is asked for by a direct stat here, not through the cache, so the
-            // answer does not depend on how far the try block came.
-            if (IsSkippedLine(line) || IsTemplateFile(line, config_)) {
-                outcome.kind = IsSkippedLine(line) ? ResultKind::PassedOver : ResultKind::TemplateFile;
+            // answer does not depend on how far the try block came. The stream's line is judged by
+            // its descriptor here as well.
+            struct stat templates {};
+            const bool found = ::stat(config_.c_str(), &templates) == 0;
+            const bool skipped = IsSkippedLine(line);
+            if (skipped || S_IsTemplateFile(line, found ? &templates : nullptr, stream)) {
+                outcome.kind = skipped ? ResultKind::PassedOver : ResultKind::TemplateFile;
                 outcome.result = line;
                 return outcome;
             }
